In a button layout, the over, pressed and disabled states each take their image from an image block of their own. When two of these states should look the same, the author has to write the same block twice and keep both in step by hand.

Please let a layout say `*IMG_COPY 2 3`, meaning that state 3 gets its own copy of the image that state 2 has at that point (2 over, 3 pressed, 4 disabled). If the source state has no image, or a number is not one of these states, the button's images stay as they are. Existing layouts must keep their present result.

`GetBodyImage` picks one image by state: over, pressed and disabled each have a member, and a state whose member is null falls back to `m_pImage`. In `ReadTag`, those members are filled through tags such as `*IMG_MOUSEOVER` and `*IMG_MOUSEDOWN`, each of which selects one slot. No tag there refers to an image that is already loaded, so two states with the same artwork need two complete image blocks. If one block is changed later and the other is forgotten, the two states drift apart.

The fallback does not help, because it always goes to the standard image. Suppose a layout gives only an over image, and the button is then pressed. `GetState()` is 3, `m_pImagePressed` is null, and `GetBodyImage` returns `m_pImage`, so the over artwork disappears while the finger is down. Changing the fallback so that pressed tries over first would fix that one layout, but it would also alter every existing button that relies on seeing the standard image. The choice has to be explicit in the layout.

I therefore want a tag with two state numbers, source first and target second. I use the numeric values of the `STATE_` constants, since these already define what a state is, and one tag then covers every pairing of the three extra images. Separate tags for each pairing would need six names for the same operation.

The target must get a clone and not the same pointer. The extra images are owned by the button, and the comment at the top says that copying, updating, moving and deleting each have to cover them. A shared pointer would be deleted twice, moved twice by one position change and advanced twice per update. With a separate body in each slot, the existing ownership rules stay true without special cases. `CBodyImage::Clone` keeps the texture, place, key and blending, which is what a second state needs. It generally leaves a running animation behind, so an animated source gives a still copy. Cloning a whole button goes through the same `Clone`, so I accept that limit here too.

Both the new tag and `GetBodyImage` need to get from a state number to a member. I put that mapping into a helper, `StateImageSlot`, which returns the address of the member, or null for the normal state and for any other number. `GetBodyImage` then asks the helper for the slot and returns its image when there is one, else `m_pImage`. Its results are the same as before: states 2, 3 and 4 look at the same members, and everything else falls to the standard image. Writing a second switch for the tag would leave two mappings that could disagree.

The normal state is deliberately not accepted on either side. As a source it adds little, because a state without its own image already shows the standard one. As a target it would replace `m_pImage`, which belongs to the picture class, and that class probably ties its sprite cell and shape to that image. So `*IMG_COPY 1 3` reads both numbers, finds no slot for 1 and changes nothing.

The other edge cases follow the same line. An empty source leaves the target alone, so a tag placed before the source's block does not wipe out an image the target already has. Equal numbers also do nothing, which matters because the old target is deleted before the source is cloned, and the two must not be the same slot. Negative numbers become large unsigned values and match no state. If `ReadInt2` does not deliver two values, the images stay untouched. In all these cases `ReadTag` still returns true, because the tag was recognised.

Order in the layout matters in one respect: the copy is taken when the tag is read. If the source's block appears again further down, the target keeps the earlier image. That is easy to explain and needs no stored link between states, which would need another member on the class. I state this in the comment beside the reader so that nobody expects a live reference.

As a concrete case, take an over block followed by `*IMG_COPY 2 3`. At present `CWidgetPicture::ReadTag` presumably declines the token, and none of the three tags tested next matches it, so `m_pImagePressed` stays null and the pressed button shows `m_pImage`. Afterwards `from` is 2 and `to` is 3, the over image is cloned into `m_pImagePressed`, and `GetBodyImage` returns that clone in state 3. State 2 still returns the original over image.

A test should read that layout and check that the over and pressed images are different bodies with the same texture. It should also cover a copy over an existing target, an empty source, equal numbers, and the numbers 1 and 5, with the existing images unchanged in the last four cases. Check boxes and text widgets derive from the button, so they probably accept the tag as well if their own readers pass unknown tokens on; that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps up to three extra images beside the picture's own and picks one by widget state. Drawing,
  * fading and state easing stay in the picture class, which reaches the choice through the virtual
  * GetBodyImage and GetColor. The extra images are owned here, so copying, updating, moving and
- * deleting must each cover them as well as the standard image.
+ * deleting must each cover them as well as the standard image. A layout may fill one of them with
+ * a copy of another; the copy is a body of its own, so no two states ever share one.
  */
 #include "game3d/ui/CWidgetButton.h"
 
@@ -16,6 +17,39 @@
 
 constexpr float kButtonReleaseSeconds = 0.2f;
 constexpr ENUM_INTERPOLATION kButtonReleaseCurve = 6;  // overshoots: a springy return
+
+// The member that holds the extra image of a state; null for the normal state, whose image is the
+// picture's own, and for any other number.
+CBodyImage** StateImageSlot(CWidgetButton& button, uint32_t state) {
+    switch (state) {
+        case CWidget::STATE_OVER:
+            return &button.m_pImageOver;
+        case CWidget::STATE_PRESSED:
+            return &button.m_pImagePressed;
+        case CWidget::STATE_DISABLED:
+            return &button.m_pImageDisabled;
+        default:
+            return nullptr;
+    }
+}
+
+// The arguments of *IMG_COPY: the state to copy from, then the state to copy to. The copy is of
+// the image present now, so a source block read later does not reach it. Without a source image
+// or with a number that has no slot, nothing changes.
+void ReadImageCopy(CWidgetButton& button, CIObasic& io) {
+    int from = 0;
+    int to = 0;
+    if (io.ReadInt2(&from, &to) != 2) {
+        return;
+    }
+    CBodyImage** source = StateImageSlot(button, static_cast<uint32_t>(from));
+    CBodyImage** target = StateImageSlot(button, static_cast<uint32_t>(to));
+    if (source == nullptr || *source == nullptr || target == nullptr || source == target) {
+        return;
+    }
+    delete *target;
+    *target = (*source)->Clone();
+}
 
 CBodyImage* CloneButtonImage(const CBodyImage* image) {
     return image != nullptr ? image->Clone() : nullptr;
@@ -101,27 +135,18 @@
 }
 
 CBodyImage* CWidgetButton::GetBodyImage() {
-    CBodyImage* image = nullptr;
-    switch (GetState()) {
-        case STATE_OVER:
-            image = m_pImageOver;
-            break;
-        case STATE_PRESSED:
-            image = m_pImagePressed;
-            break;
-        case STATE_DISABLED:
-            image = m_pImageDisabled;
-            break;
-        default:
-            break;
-    }
+    CBodyImage** slot = StateImageSlot(*this, GetState());
     // A pressed button without a pressed image shows the standard one, which SetState then eases
     // to the pressed key.
-    return image != nullptr ? image : m_pImage;
+    return slot != nullptr && *slot != nullptr ? *slot : m_pImage;
 }
 
 bool CWidgetButton::ReadTag(CIObasic& io, const char* token) {
     if (CWidgetPicture::ReadTag(io, token)) {
+        return true;
+    }
+    if (IsLayoutTag(token, "*IMG_COPY")) {
+        ReadImageCopy(*this, io);
         return true;
     }
     CBodyImage** slot = nullptr;
